Regression metrics can be selected for a drift check only by their full names, such as RootMeanSquaredError or MeanAbsolutePercentageError. Most people write these as RMSE or MAPE, and a list containing one of those is rejected with "Invalid metric name". Please let map_string_to_linear_metric also accept RMSE, MSE, MAE, MSLE, RMSLE and MAPE, freely mixed with the full names. Matching should stay exact and case-sensitive, and a metric map should still be keyed by full names, as should failure reports. Classification names stay as they are. This spares users from spelling out long names for well-known metrics.

The name mapping compares each requested name with field.key and nothing else. A row of the field table has one string, the key, and that string has three jobs: it is the metric-map key, the failure-report key and the only spelling by which a user can select the metric. For the regression errors that spelling is long, and the common way to write it is an acronym the table does not know.

Take the names RMSE and MaxError as a request. Under the present lines, RMSE is compared with all eight keys of linear_regression_fields and equals none of them, so match stays null. The whole mapping then fails with "Invalid metric name", although MaxError is perfectly valid. With the new lines, RMSE matches the first row through its acronym and MaxError matches its row through the key, so the result is RootMeanSquaredError followed by MaxError, in the order requested.

I want the acronym to be a second way to ask for a metric, not a second name for it in the data. Metric maps and failure reports are keyed by the full name, and consumers of those probably look entries up by it. So key keeps its meaning, and the acronym goes into a separate member of ReportField. A check requested with MAPE therefore still reports its failure under MeanAbsolutePercentageError.

A separate acronym table beside linear_regression_fields would also work, but it would repeat the selectors and give map_names a second place to search. The file already puts everything about a metric in one row, so the acronym belongs there too. Translating acronyms to full names inside map_string_to_linear_metric before calling map_names would mean copying the list of names just to rewrite a few of them, which is more work for the same result.

Most rows have no acronym, so the member needs a way to say that. An empty string_view as the marker would be a trap: an empty requested name would compare equal to it and silently select the first row without an acronym. I use std::optional instead, defaulting to nullopt. Comparing an optional without a value to a string_view gives false, so an empty name still matches nothing and is still rejected. The default also lets rows that give only four values, such as RSquared and MaxError, stay as they are.

The comparison itself becomes a small constexpr member, answers_to, which is true when the name equals the key or the acronym. Both comparisons are exact, so rmse in lower case is still an unknown name. That agrees with the header, which promises exact, case-sensitive names. Folding case would be a different promise, and it would have to cover the full names as well.

Six metrics get an acronym: RMSE, MSE, MAE, MSLE, RMSLE and MAPE. RSquared and MaxError are already short, and neither has an acronym as settled as the other six, so I leave them with only their key. The classification names get none either. The binary mapping goes through the logistic table, and its comment should say that the keys are the only names there, so that nobody takes the difference for an oversight.

With two strings per row, a typing mistake could make one name lead to two rows. The search in map_names breaks at the first match, so the later row would become unreachable by that name without any error. MSLE and RMSLE, or MSE and RMSE, differ by one letter, which makes such a slip easy. The file already checks its tables with static_assert, so I add a check of the same kind: no row may answer to the key or acronym of another row. It runs on the two tables that serve name mapping, and costs nothing at run time.

Repeats need no special treatment. Asking for both MSE and MeanSquaredError gives the same selector twice, just as writing MeanSquaredError twice does today. Deduplicating would change what callers get for repeated names; an existing test already maps LogLoss twice in one classification list. The failure report replaces an earlier message for the same metric, so the second visit does no harm. What remains to be checked is whether the Python layer passes names through unfiltered; if it validates them itself, it will need to learn the same six names.

Tests should map the six acronyms and compare the result with the six matching selectors, then map a list that mixes acronyms and full names to pin down the order. They should also confirm that rmse, an empty string and RMSE passed to map_string_to_bin_metric are still rejected. One comparison using a selection built from RMSE should show that the failure is stored under RootMeanSquaredError. The existing assertion that all full linear names map to the full linear selection continues to hold, because answers_to still accepts every key.

@@ -15,7 +15,9 @@
 enum class Direction { below, above };
 
 // One row of a report kind's field table: the metric-map key (also the failure-report key),
-// the selector naming it, the field holding its value and the direction in which it fails.
+// the selector naming it, the field holding its value, the direction in which it fails and,
+// where one is in common use, the acronym that also selects it. The acronym is only a way to
+// ask for the metric: metric maps and failure reports always use the key.
 // Row i holds selector i.
 template <class Report, class Metric>
 struct ReportField {
@@ -23,6 +25,10 @@
     Metric selector;
     float Report::*value;
     Direction fails_when;
+    std::optional<std::string_view> acronym = std::nullopt;
+
+    // Exact and case-sensitive. A row without an acronym answers to its key alone.
+    constexpr bool answers_to(std::string_view name) const { return key == name || acronym == name; }
 };
 
 using BinaryField = ReportField<BinaryClassificationReport, BinaryClassificationMetric>;
@@ -50,15 +56,16 @@
     {"LogLoss", BinaryClassificationMetric::LogLoss, &LogisticRegressionReport::log_loss, Direction::above},
 }};
 
+// RSquared and MaxError are short already and have no acronym.
 constexpr std::array<LinearField, 8> linear_regression_fields{{
-    {"RootMeanSquaredError", LinearRegressionMetric::RootMeanSquaredError, &LinearRegressionReport::root_mean_squared_error, Direction::above},
-    {"MeanSquaredError", LinearRegressionMetric::MeanSquaredError, &LinearRegressionReport::mean_squared_error, Direction::above},
-    {"MeanAbsoluteError", LinearRegressionMetric::MeanAbsoluteError, &LinearRegressionReport::mean_absolute_error, Direction::above},
+    {"RootMeanSquaredError", LinearRegressionMetric::RootMeanSquaredError, &LinearRegressionReport::root_mean_squared_error, Direction::above, "RMSE"},
+    {"MeanSquaredError", LinearRegressionMetric::MeanSquaredError, &LinearRegressionReport::mean_squared_error, Direction::above, "MSE"},
+    {"MeanAbsoluteError", LinearRegressionMetric::MeanAbsoluteError, &LinearRegressionReport::mean_absolute_error, Direction::above, "MAE"},
     {"RSquared", LinearRegressionMetric::RSquared, &LinearRegressionReport::r_squared, Direction::above},
     {"MaxError", LinearRegressionMetric::MaxError, &LinearRegressionReport::max_error, Direction::above},
-    {"MeanSquaredLogError", LinearRegressionMetric::MeanSquaredLogError, &LinearRegressionReport::mean_squared_log_error, Direction::above},
-    {"RootMeanSquaredLogError", LinearRegressionMetric::RootMeanSquaredLogError, &LinearRegressionReport::root_mean_squared_log_error, Direction::above},
-    {"MeanAbsolutePercentageError", LinearRegressionMetric::MeanAbsolutePercentageError, &LinearRegressionReport::mean_absolute_percentage_error, Direction::above},
+    {"MeanSquaredLogError", LinearRegressionMetric::MeanSquaredLogError, &LinearRegressionReport::mean_squared_log_error, Direction::above, "MSLE"},
+    {"RootMeanSquaredLogError", LinearRegressionMetric::RootMeanSquaredLogError, &LinearRegressionReport::root_mean_squared_log_error, Direction::above, "RMSLE"},
+    {"MeanAbsolutePercentageError", LinearRegressionMetric::MeanAbsolutePercentageError, &LinearRegressionReport::mean_absolute_percentage_error, Direction::above, "MAPE"},
 }};
 
 // Selectors index the tables directly, so row i must hold selector i.
@@ -76,6 +83,23 @@
 static_assert(static_cast<std::size_t>(BinaryClassificationMetric::LogLoss) + 1 == logistic_regression_fields.size());
 static_assert(static_cast<std::size_t>(LinearRegressionMetric::MeanAbsolutePercentageError) + 1 ==
               linear_regression_fields.size());
+
+// Name mapping takes the first row that answers to a name, so no two rows may share a key or
+// an acronym, nor may the acronym of one be the key of another.
+template <class Field, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i == j) continue;
+            if (fields[j].answers_to(fields[i].key)) return false;
+            if (fields[i].acronym && fields[j].answers_to(*fields[i].acronym)) return false;
+        }
+    }
+    return true;
+}
+// The two tables that serve name mapping.
+static_assert(names_are_distinct(logistic_regression_fields));
+static_assert(names_are_distinct(linear_regression_fields));
 
 template <class Report, class Metric, std::size_t N>
 Expected<Report> build_report(const MetricMap& metrics, const std::array<ReportField<Report, Metric>, N>& fields) {
@@ -127,7 +151,7 @@
     for (const std::string& name : names) {
         const Field* match = nullptr;
         for (const Field& field : fields) {
-            if (field.key == name) {
+            if (field.answers_to(name)) {
                 match = &field;
                 break;
             }
@@ -197,11 +221,13 @@
 }
 
 Expected<std::vector<BinaryClassificationMetric>> map_string_to_bin_metric(std::span<const std::string> names) {
-    // The logistic table holds every classification name, LogLoss included.
+    // The logistic table holds every classification name, LogLoss included. The keys are the
+    // only names here: no classification metric has an acronym.
     return map_names<BinaryClassificationMetric>(names, logistic_regression_fields);
 }
 
 Expected<std::vector<LinearRegressionMetric>> map_string_to_linear_metric(std::span<const std::string> names) {
+    // Keys and acronyms (RMSE, MAPE, ...) may be mixed; both give the same selector.
     return map_names<LinearRegressionMetric>(names, linear_regression_fields);
 }
 
